The owner's notes about an item read badly when a detail is empty: with no item number the added and brought-back notes end in "(#)", and with no unit the stock note has a double space. Each should read as a normal sentence without the missing detail.

oaAdded, oaBroughtBack and oaInStock join the caller's strings with fixed pieces and check none of them. The brackets and the number sign are always written, and so are the spaces on both sides of the unit. The comment above oaInStock already admits that an empty unit leaves two spaces before "in stock". For example, oaAdded("Rice", "") gives "Added Rice (#)", and oaInStock("Rice", "5", "") gives "Rice: 5  in stock". Whether the billing screen ever passes an empty detail still has to be checked, but the parameters are plain QString and nothing in their types rules it out.

I want to solve this in the wording class. The brackets and the spaces are added here, so a caller has no way to remove them by passing a different string. The two notes with an item number need the same decision, so I put it in one small function in the anonymous namespace, and both notes use it. oaInStock is the only one with a unit, so an early return with the complete shorter sentence is enough there and is easy to read as English.

With the new code, oaAdded("Rice", "") gives "Added Rice", oaBroughtBack("Rice", "") gives "Brought back Rice", and oaInStock("Rice", "5", "") gives "Rice: 5 in stock". When the details are present, the results stay the same: "Rice" and "12" still give "Added Rice (#12)", and a unit of "kg" still gives "Rice: 5 kg in stock". I test with isEmpty, which also covers a null QString. A detail made only of blanks is still inserted as it comes, because trimming would alter the caller's values.

Two comments have to change as well. The class comment says that only the two methods with a count choose between wordings, and the oaInStock comment says that nothing is checked. The signatures stay the same, so the shared base class is not affected. The Hindi and Kannada wordings are separate and probably deserve the same look later. A test should pin down all three notes, each with its detail filled and with it empty.

@@ -4,9 +4,17 @@
 namespace tavelko {
 namespace {
 
+// The item's name with its number in brackets, or just the name when the number is empty.
+QString nameWithNumber(const QString& name, const QString& itemNumber) {
+    if (itemNumber.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (#") + itemNumber + QStringLiteral(")");
+}
+
 // Two kinds of method live here: fixed labels, and sentences built around the caller's values.
-// Only the two that take a count choose between wordings, and they ask pluralIsOne instead of
-// testing the number themselves.
+// The two that take a count choose between wordings, and they ask pluralIsOne instead of
+// testing the number themselves. The notes about an item leave out an empty number or unit.
 class BillingOwnerTextsEn final : public BillingOwnerTexts {
 public:
     BillingOwnerTextsEn() : BillingOwnerTexts(AppLanguage::En) {}
@@ -26,14 +34,16 @@
     // Adds the brackets and the number sign itself, so the item number must come without them:
     // "Rice" and "12" give "Added Rice (#12)".
     QString oaAdded(const QString& name, const QString& itemNumber) const override {
-        return QStringLiteral("Added ") + name + QStringLiteral(" (#") + itemNumber + QStringLiteral(")");
+        return QStringLiteral("Added ") + nameWithNumber(name, itemNumber);
     }
     QString oaBroughtBack(const QString& name, const QString& itemNumber) const override {
-        return QStringLiteral("Brought back ") + name + QStringLiteral(" (#") + itemNumber + QStringLiteral(")");
+        return QStringLiteral("Brought back ") + nameWithNumber(name, itemNumber);
     }
-    // The name, quantity and unit are joined without any check, so an empty unit would leave two
-    // spaces before "in stock".
+    // An empty unit is left out together with its space: "Rice: 5 in stock".
     QString oaInStock(const QString& name, const QString& qty, const QString& unit) const override {
+        if (unit.isEmpty()) {
+            return name + QStringLiteral(": ") + qty + QStringLiteral(" in stock");
+        }
         return name + QStringLiteral(": ") + qty + QStringLiteral(" ") + unit + QStringLiteral(" in stock");
     }
     QString oaSavedSending() const override { return QStringLiteral("Saved. Sending to the server…"); }
